The hex byte check in the channel parse tests mixes accepted and refused texts in one table. Each refused row has to state its refusal twice, as the text "-1" and as the number -1, and the test body then uses that number to decide whether the byte value is compared at all. I want the refused hex texts tested and reported separately from the accepted ones, with the refusal stated once and no condition in the test body. Every existing hex input and row name should stay, with the same expectations, so that the table is easier to read and extend.

The hex test checks two functions with one table. `ParseHexByte` turns typed text into an upper-case pair of hex digits or into "-1", and `HexByteValue` turns an accepted pair into a number. `hex_data` therefore has three columns: the input text, the expected text and the expected value. For an accepted row all three carry information. For a refused row only the input does, because the other two are always "-1" and -1.

The cause of the awkwardness is that the `value` column has two meanings. In the four accepted rows it is the byte that `HexByteValue` should return. In the six refused rows it is a flag that tells `hex` not to call `HexByteValue`, which is why the body needs `if (value >= 0)` and a comment to explain it. A condition like that in a test is a weak point: if someone adds an accepted row and gives it a negative value by mistake, the value comparison is skipped silently and the row can still pass.

The condition cannot simply be dropped while the rows stay together. `HexByteValue` is declared for a text that `ParseHexByte` accepted, and "-1" is not such a text, so calling it on a refused result would step outside its contract. The two groups really need different checks, and the clean way to express that is two test methods. Qt Test already supports this through its pairing of a method with a table of the same name plus `_data`, so `hexRefused_data` and `hexRefused` need only their two slot declarations.

With the groups apart, `hex` can compare the parsed text and then the value for every row it receives. A failed `QCOMPARE` returns from the test function, so `HexByteValue` is still reached only when the parsed text equals the expected pair. `hexRefused` needs a single column, the input, and compares the result with "-1" once in its body. The reason for leaving `HexByteValue` out still deserves a comment, and it belongs in the refused test, where a reader might wonder why the value is not checked.

Take the row "three digits" with the input "0FF". Today it expects "-1" from `ParseHexByte`, then finds `value` equal to -1 and skips the second comparison. In the new form its row holds only "0FF", and `hexRefused` makes the same comparison with "-1". For the row "trailing blank" with the input "7F ", today's test expects "7F", passes the condition because 127 is not negative, and compares `HexByteValue` with 127. Afterwards it makes the same two comparisons without passing through a condition.

I also want to swap the order of the two result columns in the accepted table, so that the value comes before the expected text. At present two string literals follow each other in each row, and every row is broken over two lines at that point. With the number between them, a row such as the one for "ff" fits on one line as input, value and upper-case pair. The swap is safe for the body, because `QFETCH` finds a column by name and not by position, but the values in each row have to move together with the column declarations, since the row data is streamed in column order.

I considered giving the decimal test the same split and decided against it. The comment at the top says that accepted and refused rows share one comparison, and for a function that returns a number, -1 is simply one more expected number. The hex side differs because its second check applies to only one of the groups. Splitting the decimal rows would add two more methods without removing any condition of this kind.

That top comment does have to change, though. It states the shared comparison as a rule for the whole test class, which stops being true once the refused hex texts have a table of their own. I want it to limit the statement to the decimal table and to give the reason for the separate hex table, namely that the byte value is checked only for accepted texts.

No input may get lost in the move. The six refused texts are "F", "0FF", "FG", the empty text, "-1" and "F F", and each keeps its row name. The remark about "-1" as an input moves with its row, because it explains why a text of the right length is still refused. The empty text also stays an explicit row, streamed as an empty literal just as it is now.

One effect is noticeable from outside: the refused rows are reported under `hexRefused` instead of `hex`. Anyone who runs only `hex` by name gets just the accepted rows and has to select the second method as well; a run of the whole test program still covers both. The parser itself is not touched, and since each row keeps its expectation, the tests should pass against it exactly as the present ones do.

@@ -2,8 +2,9 @@
  * Checks how typed text becomes a colour channel value: leading zeros are stripped, and a decimal
  * or a two-digit hex byte is read or refused. A method ending in _data fills a table, and Qt Test
  * runs the method it is named after once per row, which fetches the columns by the names given in
- * addColumn. A refusal is an ordinary result, -1 as a number or "-1" as text, so accepted and
- * refused rows share one comparison.
+ * addColumn. A refusal is an ordinary result, -1 as a number or "-1" as text, so in the decimal
+ * table accepted and refused rows share one comparison. Refused hex texts have their own table,
+ * because the byte value is checked only for accepted ones.
  */
 #include "core/channel_parse.h"
 
@@ -20,6 +21,8 @@
     void decimal();
     void hex_data();
     void hex();
+    void hexRefused_data();
+    void hexRefused();
 };
 
 void TestChannelParse::stripLeadingZeros_data() {
@@ -76,30 +79,12 @@
 
 void TestChannelParse::hex_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("value");
-    QTest::newRow("lower case") << "ff"
-                                << "FF" << 255;
-    QTest::newRow("leading blank") << " 0a"
-                                   << "0A" << 10;
-    QTest::newRow("trailing blank") << "7F "
-                                    << "7F" << 127;
-    QTest::newRow("zero") << "00"
-                          << "00" << 0;
-    QTest::newRow("one digit") << "F"
-                               << "-1" << -1;
-    QTest::newRow("three digits") << "0FF"
-                                  << "-1" << -1;
-    QTest::newRow("beyond F") << "FG"
-                              << "-1" << -1;
-    QTest::newRow("empty") << ""
-                           << "-1" << -1;
-    // The refusal text itself is no valid input: it has two characters, but the minus is not a hex
-    // digit.
-    QTest::newRow("minus one") << "-1"
-                               << "-1" << -1;
-    QTest::newRow("blank inside") << "F F"
-                                  << "-1" << -1;
+    QTest::newRow("lower case") << "ff" << 255 << "FF";
+    QTest::newRow("leading blank") << " 0a" << 10 << "0A";
+    QTest::newRow("trailing blank") << "7F " << 127 << "7F";
+    QTest::newRow("zero") << "00" << 0 << "00";
 }
 
 void TestChannelParse::hex() {
@@ -108,10 +93,26 @@
     QFETCH(int, value);
     const std::string parsed = ParseHexByte(text.toStdString());
     QCOMPARE(QString::fromStdString(parsed), expected);
-    // Refused rows carry -1 and stop here, because "-1" is not a byte that HexByteValue could be
-    // asked to convert.
-    if (value >= 0)
-        QCOMPARE(HexByteValue(parsed), value);
+    QCOMPARE(HexByteValue(parsed), value);
+}
+
+void TestChannelParse::hexRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << "F";
+    QTest::newRow("three digits") << "0FF";
+    QTest::newRow("beyond F") << "FG";
+    QTest::newRow("empty") << "";
+    // The refusal text itself is no valid input: it has two characters, but the minus is not a hex
+    // digit.
+    QTest::newRow("minus one") << "-1";
+    QTest::newRow("blank inside") << "F F";
+}
+
+void TestChannelParse::hexRefused() {
+    QFETCH(QString, text);
+    // There is no value to check here, because "-1" is not a byte that HexByteValue could be asked
+    // to convert.
+    QCOMPARE(QString::fromStdString(ParseHexByte(text.toStdString())), QStringLiteral("-1"));
 }
 
 QTEST_APPLESS_MAIN(TestChannelParse)
